The " @ hh:mm" ending of the row 23 extremes is spelled out separately in the Fahrenheit text, the Celsius text and the peak wind text, so a change to one can miss the others. Give that ending a single definition, with the screen output unchanged.

Row 23 shows temperatures and the peak wind, each followed by the time it occurred. Today `hours_minutes` supplies only the first five characters of the time, and each user adds the separator itself. In `extreme_temperature` the " @ " is the tail of the picture, once after "F" and once after "C". In the peak wind text it is a separate literal between `peak` and `hours_minutes`. `extreme_temperature` also has two complete return statements that differ only in the unit letter and in whether `celsius_of` is applied.

I want the helper to own the whole ending, so `hours_minutes` becomes `at_time`, which returns " @ " plus the same five characters. Keeping `hours_minutes` and adding a second helper on top of it would leave a function with a single caller. With the ending out of the picture, `extreme_temperature` can ask `miles_per_hour` once, choose the letter and the value from that answer, and format in one place. I leave the choice between "### MPH" and "### KPH" alone, because it is a different text and is not part of the ending.

The output should be identical. For 72 degrees at "14:05:33" with `speed_unit` "N", the present code gives " 72 ", the degree sign, and "F @ 14:05". With another unit, `celsius_of` gives about 22.2, so the text is " 22 ", the degree sign, and "C @ 14:05". The new lines build the same two texts. A peak of 23 from "NNW" at the same time stays "NNW 23 MPH @ 14:05". Moving " @ " out of the picture is safe, because `format_picture` copies every character outside the digit field as it stands.

An empty time text still leaves a bare " @ " at the end, since `substr(0, 5)` accepts short texts. `celsius_of` is still called only for the Celsius display. A test should pin down row 23 after `draw_live_values` in both units, with a time that includes seconds and with an empty one.

@@ -34,18 +34,19 @@
     return node.config.speed_unit == "N";
 }
 
-// The first five characters of a time text ("hh:mm"); shorter texts as they are.
-std::string hours_minutes(const std::string& time) {
-    return time.substr(0, 5);
+// The ending of every extreme on row 23: " @ " and the first five characters of its time text
+// ("hh:mm"); shorter texts as they are.
+std::string at_time(const std::string& time) {
+    return " @ " + time.substr(0, 5);
 }
 
 // A temperature of row 23 with its time: degrees Fahrenheit, or converted to
 // Celsius with the single-precision factors of 5/9 and 160/9.
 std::string extreme_temperature(const Node& node, float fahrenheit, const std::string& time) {
-    std::string picture = std::string("### ") + kDegreeSign;
-    if (miles_per_hour(node))
-        return format_picture(picture + "F @ ", fahrenheit) + hours_minutes(time);
-    return format_picture(picture + "C @ ", celsius_of(fahrenheit)) + hours_minutes(time);
+    const bool in_fahrenheit = miles_per_hour(node);
+    const std::string picture = std::string("### ") + kDegreeSign + (in_fahrenheit ? "F" : "C");
+    const float degrees = in_fahrenheit ? fahrenheit : celsius_of(fahrenheit);
+    return format_picture(picture, degrees) + at_time(time);
 }
 
 // Writes a text at the cursor position given, in the current print colours,
@@ -133,7 +134,7 @@
     std::string peak =
         format_picture(miles_per_hour(node) ? "### MPH" : "### KPH", extremes.peak_wind);
     put_text(screen, kExtremesRow, 61,
-             extremes.peak_wind_direction + peak + " @ " + hours_minutes(extremes.peak_wind_time));
+             extremes.peak_wind_direction + peak + at_time(extremes.peak_wind_time));
 
     screen.set_print_area(12, 15);
     // Wind direction text, then the speed to one decimal.
